When a fast mover reaches two trigger boxes within the same step of its sweep, their handlers hear the enters in the order the boxes were registered, which can be the reverse of the order in which the mover touched them. SweptTrigger promises enters in the order met along the path, and a booster effect that reacts cell by cell needs that promise to hold on a slow frame too. Enters from one sweep should follow the point of the path where the mover first touches each box. Boxes touched at the same point should keep their registered order. Which boxes are met must not change.

The walk in Sweep tests the mover's box at each step `i` against every box in `BoxCollider::registered()` and appends each newly overlapped one to `met`. The outer loop runs along the path, so a box found in an earlier step always comes before one found later. Within a single step, though, the order is simply that of the inner loop, which is registration order. The comment above the loop says boxes are met in the order the mover reaches them, and that is only true to the precision of one step.

A concrete case shows it. Take a 40 by 40 mover going from x 0 to x 200 in ten steps of 20, with both boxes level with it in y. Box A starts at x 75 and was registered first; box B starts at x 65 and was registered second. After step 1 the mover's right edge is at 60 and touches neither. After step 2 it is at 80 and overlaps both. The inner loop sees A first, so A gets its enter before B, although the mover reached B ten units earlier.

Using smaller steps would only narrow the window in which this happens, and every extra step tests all registered boxes again. The exact answer is cheap instead. Each of the four comparisons in an overlap test can be read as a gap that must not be negative. The position and size of the mover are interpolated linearly, so each gap also changes linearly along the path. A gap that starts negative therefore reaches zero at a share of the path that a single division gives, and the largest of those shares is the first contact. That is what `ContactShare` computes.

For A the gap along x goes from 40 - 75 = -35 to 240 - 75 = 165, so the share is 35 / 200 = 0.175. For B it goes from -25 to 175, which gives 0.125. Sorting by share puts B first. On a diagonal path from (0, 0) to (200, 200), a box whose minimum corner is at (50, 90) has its x gap closed at 10 / 200 = 0.05 and its y gap at 50 / 200 = 0.25. The result is 0.25, because the boxes overlap only once both axes do.

I keep the stepped walk as the sole judge of which boxes are met. The same arithmetic could replace the steps entirely, but it would also report grazing contacts that fall between two steps today, and that is a change in results nobody needs for the ordering. So the share is computed only after `Overlap` has accepted a box, and it serves only as a sort key. The bounds are read once into `box` and used for both.

Ties matter. When the mover touches two boxes at the same point, or already overlaps them at the start of the path, their shares are equal, and `std::stable_sort` leaves them in the order the walk found them, which is registered order within a step. The first sweep runs only the last step, and its path probably has no length, so every share there should be 0 and nothing is reordered. Bounds that differ only by float rounding can still yield slightly different shares, which I accept. A gap that starts negative and never grows cannot belong to a box the walk found, except through rounding, so that branch returns 1 rather than dividing by zero.

The sort sits just before the enters go out and touches only the local list. Exits for boxes left behind still go out first, in their present order, and a box crossed within the sweep still gets its exit directly after its enter. BoardBoosters calls Sweep itself, so its handlers may now hear a different enter order when two cells are reached in one step, which is the intended effect.

A test should register the farther box first, place both within one step, and expect the nearer one to be told first. A second should use two boxes with the same near edge and expect registered order. A third should cross a box completely and check that its exit still directly follows its own enter.

@@ -29,6 +29,30 @@
 Rect Lerp(const Rect& from, const Rect& to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.width + (to.width - from.width) * t,
             from.height + (to.height - from.height) * t};
+}
+
+// A box met on the path, and the share of the path (0 to 1) at which the mover first touched it.
+struct Contact {
+    Handle<BoxCollider> box;
+    float share;
+};
+
+// Each comparison in Overlap is a gap that must not be negative, and each gap changes evenly along
+// the path. One going from -30 to 90 reaches zero at 30 / 120, a quarter of the way. The boxes
+// touch once the last of the four gaps has closed.
+float ContactShare(const Rect& from, const Rect& to, const Rect& box) {
+    const float start[] = {from.xMax() - box.xMin(), box.xMax() - from.xMin(), from.yMax() - box.yMin(),
+                           box.yMax() - from.yMin()};
+    const float end[] = {to.xMax() - box.xMin(), box.xMax() - to.xMin(), to.yMax() - box.yMin(),
+                         box.yMax() - to.yMin()};
+    float share = 0.0f;
+    for (std::size_t i = 0; i < std::size(start); ++i) {
+        if (start[i] >= 0.0f) continue;
+        // Only rounding brings a box here whose gap never closes; it counts as met last.
+        if (end[i] <= start[i]) return 1.0f;
+        share = std::max(share, start[i] / (start[i] - end[i]));
+    }
+    return std::min(share, 1.0f);
 }
 
 void TellObject(SceneObject* object, BoxCollider& other, bool enter) {
@@ -78,7 +102,7 @@
     // this path.
     last_ = now;
 
-    std::vector<Handle<BoxCollider>> met;
+    std::vector<Contact> met;
     std::set<int> metIds;
     std::set<int> atEnd;
     const std::size_t steps = StepCount(from, now);
@@ -87,7 +111,8 @@
         const Rect box = other->worldBounds();
         if (Overlap(now, box)) atEnd.insert(other->GetInstanceID());
     }
-    // Step along the path so boxes are met in the order the mover reaches them.
+    // Step along the path to find the boxes the mover reaches. Those found in one step come in
+    // registered order, so each keeps its share of the path for the sort below.
     for (std::size_t i = firstSweep ? steps : 1; i <= steps; ++i) {
         const Rect at = Lerp(from, now, static_cast<float>(i) / static_cast<float>(steps));
         for (BoxCollider* other : BoxCollider::registered()) {
@@ -95,9 +120,11 @@
             const int id = other->GetInstanceID();
             // Boxes held since the last sweep aren't new, and metIds keeps a box overlapped at
             // several steps from being met twice.
-            if (touching_.contains(id) || metIds.contains(id) || !Overlap(at, other->worldBounds())) continue;
+            if (touching_.contains(id) || metIds.contains(id)) continue;
+            const Rect box = other->worldBounds();
+            if (!Overlap(at, box)) continue;
             metIds.insert(id);
-            met.emplace_back(other);
+            met.push_back({other, ContactShare(from, now, box)});
         }
     }
 
@@ -114,7 +141,12 @@
     for (const Handle<BoxCollider>& other : left) {
         if (self && other) Tell(*self, *other, false);
     }
-    for (const Handle<BoxCollider>& other : met) {
+    // Enters go out in the order of first touch; stable, so boxes touched together keep the order
+    // they were found in.
+    std::stable_sort(met.begin(), met.end(),
+                     [](const Contact& a, const Contact& b) { return a.share < b.share; });
+    for (const Contact& contact : met) {
+        const Handle<BoxCollider>& other = contact.box;
         if (!self || !other) continue;
         Tell(*self, *other, true);
         // Crossed within this sweep and already behind the mover.
